The palette remap tests only ever build pictures that are one row high, while the later pictures of a real sequence have many rows, each padded to a multiple of four bytes. A remap that stops after the first row, or looks for the second row in the wrong place, passes them all. Please cover pictures of several rows at 8, 4 and 1 bits a pixel: the remapped indexes, the nearest-colour result, the untouched row padding, and pictures whose height differs from the key's. The existing one-row checks should stay.

The helper Frame builds every palette picture these tests use, and it passes a literal 1 as the height to AllocateDib. The number of indexes is therefore always the width. Whatever a test says about RemapToKeyPalette, it says about a single row.

That leaves out half of the layout. A Dib stores its rows one after the other, each taking stride bytes, and stride is a multiple of 4. With one row, the stride never decides where a pixel is. A remap that handles only the first row, or that steps from row to row by the width instead of the stride, gives the right answer for a one-row picture. Those are the natural mistakes in a loop over rows, and a converter would show them as wrong colours in nearly the whole picture.

I have no reason to think that RemapToKeyPalette makes either mistake. Its contract speaks of each pixel's index and says that the padding bits of the rows always stay as they are. The weakness is in the tests, which cannot tell a correct row loop from a missing one. So I add expectations that follow from that contract and leave the function alone.

The smallest way to get there is to give Frame a last parameter for the number of rows, with 1 as its default. The indexes stay one flat list, stored row after stored row, and the width becomes the list's length divided by the row count. The calls that pass three arguments keep their meaning. A list of lists would show the rows more plainly, but it would force every existing case to be rewritten, or need a second helper that repeats the colour table code.

Inside Frame, pixel i then belongs to column i % width of row i / width, and the row starts at dib.bmp plus that row number times dib.stride. The shift that places a 1-bit or 4-bit index in its byte stays the same, but it now works on the column, so each row starts at a fresh byte. I also check that the width times the row count gives back the number of indexes. A list that does not divide evenly is a mistake in the test, and it should fail there instead of producing a picture with pixels dropped.

The table of cases gets the same optional count as its last member, again 1 by default, and the loop passes it on for the key, the frame and the expected picture. The existing entries need no change, and the new entries run through the same two checks: the returned value and the full comparison through Bytes.

Take the new case with two rows of 8-bit pixels, with indexes 0, 1, 2 and then 2, 1, 0. The present Frame would lay these six indexes out as one row of width 6, with the bytes 0 1 2 2 1 0 0 0. The new Frame, given 2 rows, makes them 0 1 2 0 2 1 0 0, where the fourth and the eighth byte are padding. The frame's colours are blue, red, green and the key's are red, green, blue, so 0 becomes 2, 1 becomes 0 and 2 becomes 1. The expected bytes are 2 0 1 0 1 0 2 0.

The mistakes now show. A remap that stops after the first row leaves 2 0 1 0 2 1 0 0. One that steps by the width of 3 turns the first padding byte into 2 and never reaches the last pixel. One that runs over the whole array writes 2 into both padding bytes. All three differ from the expected bytes, which is why I choose a width that is not a multiple of 4 and a palette in which index 0 moves.

The packed depths need cases of their own, because a row can end in the middle of a byte. Three rows of three 4-bit pixels end on a high nibble, and two rows of nine 1-bit pixels end on the top bit of their second byte. In the 1-bit case the first row is 0x68 0x80 and must become 0x97 0x00, while the second row is 0x86 0x00 and must become 0x79 0x80. An implementation that carries its bit position over from one row to the next fails here.

The returned value also depends on the rows. One new case uses an unheld colour, (200, 40, 30), only in the last pixel of the second row. It is 55^2 + 40^2 + 30^2 from red, which is nearer than green or the black entries that fill the rest of the table, so the pixel becomes 0 and the result must be true. The opposite belongs in AColourNotHeldCountsOnlyWhereAPixelUsesIt: index 0 is an unheld colour, every pixel holds index 1, and only the zero padding bytes look like index 0. No pixel takes a nearest colour there, so the result must be false.

The padding test currently checks one row, 0x55 0x50 0x00 0x00. I keep that check and repeat it for two and three rows, expecting the same four bytes once per row. Running over row counts keeps the one-row check as the first round. The test also ignores the returned value today. Black is held by the key as entry 5, so I expect false there too.

The last gap is the size comparison. The test for pictures left alone has a wider frame, but none with another height. A frame with more rows than the key and one with fewer both count as another size under the contract, so each must return false and keep its bytes. I test both directions because a check that only refuses taller frames would pass with just one of them. The key for the shorter frame has two rows and the same width, so the height is the only difference in size.

What remains to be confirmed is only that the suite passes when it is built and run, since the expectations come from the contract and from arithmetic on the colours. If one of them failed, the remap would be at fault, not the expectation. Nothing outside the tests has to change for this.

@@ -13,11 +13,15 @@
   std::uint8_t red, green, blue;
 };
 
-// A frame of one row whose colour table starts with `colours` (the rest
-// black) and whose pixels hold `indexes`.
-Dib Frame(unsigned depth, const std::vector<Rgb>& colours, const std::vector<unsigned>& indexes) {
+// A frame of `rows` rows whose colour table starts with `colours` (the rest
+// black) and whose pixels hold `indexes`, one stored row after the other;
+// the width is what the number of indexes leaves for each row.
+Dib Frame(unsigned depth, const std::vector<Rgb>& colours, const std::vector<unsigned>& indexes,
+          std::size_t rows = 1) {
+  const std::size_t width = indexes.size() / rows;
+  EXPECT_EQ(width * rows, indexes.size());
   Dib dib;
-  EXPECT_TRUE(AllocateDib(dib, static_cast<std::int32_t>(indexes.size()), 1, depth));
+  EXPECT_TRUE(AllocateDib(dib, static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows), depth));
   std::uint8_t* table = DibColourTable(dib);
   for (std::size_t i = 0; i < colours.size(); ++i) {
     table[4 * i] = colours[i].blue;
@@ -25,8 +29,11 @@
     table[4 * i + 2] = colours[i].red;
   }
   const unsigned perByte = 8 / depth;
-  for (std::size_t x = 0; x < indexes.size(); ++x)
-    dib.bmp[x / perByte] |= static_cast<std::uint8_t>(indexes[x] << (8 - depth * (x % perByte + 1)));
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const std::size_t x = i % width;
+    std::uint8_t* row = dib.bmp + i / width * dib.stride;
+    row[x / perByte] |= static_cast<std::uint8_t>(indexes[i] << (8 - depth * (x % perByte + 1)));
+  }
   return dib;
 }
 
@@ -43,6 +50,7 @@
     std::vector<unsigned> pixels;
     std::vector<unsigned> expected;
     bool nearest;
+    std::size_t rows = 1;  // pixels and expected hold them one after the other
   };
   const Case cases[] = {
       {"held colours in another order",
@@ -71,13 +79,42 @@
        {0, 1, 1, 0, 1, 0, 0, 0, 1},
        {1, 0, 0, 1, 0, 1, 1, 1, 0},
        false},
+      // Three bytes a row and one of padding: the second row starts at the
+      // stride, not at the width.
+      {"two rows of bytes",
+       8,
+       {kRed, kGreen, kBlue},
+       {kBlue, kRed, kGreen},
+       {0, 1, 2, 2, 1, 0},
+       {2, 0, 1, 1, 0, 2},
+       false,
+       2},
+      // Rows of packed pixels that end inside a byte.
+      {"three rows of four bits a pixel",
+       4,
+       {kWhite, kRed, kBlack},
+       {kBlack, kWhite, kRed},
+       {0, 1, 2, 2, 0, 1, 1, 2, 0},
+       {2, 0, 1, 1, 2, 0, 0, 1, 2},
+       false,
+       3},
+      {"two rows of one bit a pixel",
+       1,
+       {kBlack, kWhite},
+       {kWhite, kBlack},
+       {0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0},
+       {1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1},
+       false,
+       2},
+      // Only the last pixel of the second row has a colour not held.
+      {"nearest in the last row", 8, {kRed, kGreen}, {kGreen, {200, 40, 30}}, {0, 0, 0, 1}, {1, 1, 1, 0}, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Dib key = Frame(c.depth, c.key, std::vector<unsigned>(c.pixels.size(), 0));
-    Dib frame = Frame(c.depth, c.own, c.pixels);
+    const Dib key = Frame(c.depth, c.key, std::vector<unsigned>(c.pixels.size(), 0), c.rows);
+    Dib frame = Frame(c.depth, c.own, c.pixels, c.rows);
     EXPECT_EQ(RemapToKeyPalette(frame, key), c.nearest);
-    const Dib expected = Frame(c.depth, c.key, c.expected);
+    const Dib expected = Frame(c.depth, c.key, c.expected, c.rows);
     EXPECT_EQ(Bytes(frame), Bytes(expected));  // the key's colour table, the pixels remapped
   }
 }
@@ -87,19 +124,31 @@
   Dib frame = Frame(8, {kGreen, {1, 2, 3}}, {0, 0});
   EXPECT_FALSE(RemapToKeyPalette(frame, key));
   EXPECT_EQ(Bytes(frame), Bytes(Frame(8, {kRed, kGreen}, {1, 1})));
+
+  // Index 0 is the colour not held, and only the padding byte that ends each
+  // of the two rows is 0.
+  const Dib paddedKey = Frame(8, {kRed, kGreen}, {0, 0, 0, 0, 0, 0}, 2);
+  Dib padded = Frame(8, {{1, 2, 3}, kGreen}, {1, 1, 1, 1, 1, 1}, 2);
+  EXPECT_FALSE(RemapToKeyPalette(padded, paddedKey));
+  EXPECT_EQ(Bytes(padded), Bytes(Frame(8, {kRed, kGreen}, {1, 1, 1, 1, 1, 1}, 2)));
 }
 
 TEST(PaletteRemap, ThePaddingOfRowsStaysAsItIs) {
-  // Three 4-bit pixels: the low nibble of the second byte and the two bytes
-  // after it are padding. Black is entry 5 of the key, so index 0 becomes 5
-  // in the pixels only.
+  // Three 4-bit pixels a row: the low nibble of the row's second byte and the
+  // two bytes after it are padding. Black is entry 5 of the key, so index 0
+  // becomes 5 in the pixels only.
   std::vector<Rgb> keyColours(5, kWhite);
   keyColours.push_back(kBlack);
-  const Dib key = Frame(4, keyColours, {0, 0, 0});
-  Dib frame = Frame(4, {kBlack}, {0, 0, 0});
-  RemapToKeyPalette(frame, key);
-  EXPECT_EQ(std::vector<std::uint8_t>(frame.bmp, frame.bmp + frame.imageSize),
-            (std::vector<std::uint8_t>{0x55, 0x50, 0x00, 0x00}));
+  std::vector<std::uint8_t> expected;
+  for (std::size_t rows = 1; rows <= 3; ++rows) {
+    SCOPED_TRACE(rows);
+    const std::vector<unsigned> zeros(3 * rows, 0);
+    const Dib key = Frame(4, keyColours, zeros, rows);
+    Dib frame = Frame(4, {kBlack}, zeros, rows);
+    EXPECT_FALSE(RemapToKeyPalette(frame, key));
+    expected.insert(expected.end(), {0x55, 0x50, 0x00, 0x00});  // one row more each time
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.bmp, frame.bmp + frame.imageSize), expected);
+  }
 }
 
 TEST(PaletteRemap, AFrameWithTheKeysPaletteOrAnotherShapeIsLeftAlone) {
@@ -115,6 +164,18 @@
   EXPECT_FALSE(RemapToKeyPalette(wider, key));
   EXPECT_EQ(Bytes(wider), widerBefore);
 
+  // The key's width with a row more, then with a row less.
+  Dib taller = Frame(8, {kGreen}, {0, 0, 0, 0}, 2);
+  const std::vector<std::uint8_t> tallerBefore = Bytes(taller);
+  EXPECT_FALSE(RemapToKeyPalette(taller, key));
+  EXPECT_EQ(Bytes(taller), tallerBefore);
+
+  const Dib tallKey = Frame(8, {kRed, kGreen, kRed}, {0, 1, 1, 0}, 2);
+  Dib shorter = Frame(8, {kGreen}, {0, 0});
+  const std::vector<std::uint8_t> shorterBefore = Bytes(shorter);
+  EXPECT_FALSE(RemapToKeyPalette(shorter, tallKey));
+  EXPECT_EQ(Bytes(shorter), shorterBefore);
+
   Dib trueColour;
   ASSERT_TRUE(AllocateDib(trueColour, 2, 1, 24));
   Dib trueKey;
